When the program is activated after the current directory was deleted, a warning pops up even while a VorodOdir is running, and the lists stay on the missing directory until it is answered. The show should continue without that warning, and reactivating must not stack warnings.

AppActivate checks whether DirectoryListBox1's directory still exists. When it does not, the function builds its own MessageDlg warning and only afterwards moves the list to the nearest existing parent, or to HomeDir() when there is none. Two things go wrong here. The warning does not look at ShowRunning, although DirectoryGone, which reports the same event with the same text, stays silent during a VorodOdir. Also, Directory() still names the missing folder for as long as the warning is open. MessageDlg probably runs its own event loop, so switching to another program and back can enter AppActivate again, find the same folder missing and open a second warning on top of the first.

I move the list first and then call DirectoryGone(directory). Adding a ShowRunning test to AppActivate would silence the show, but it would keep two copies of one message and leave the ordering problem. A flag against re-entry would stop the stacking, but the lists would still stand on a dead folder behind the warning. Reusing DirectoryGone puts the rule about a running show in one place, and its comment now states the order that callers have to keep.

Take /home/user/pics/trip, deleted while /home/user/pics remains. With ShowRunning false, the present code warns while Directory() is still the trip folder, so a second activation warns again. The new code sets /home/user/pics first and then gives the same warning, and a second activation finds an existing directory. With ShowRunning true, the present code interrupts the show with the warning, whereas the new code only moves the list. The path in the message stays correct because directory is a copy taken before the move.

A test should delete the current directory, call AppActivate and expect one warning, with the list already at the parent while that warning is open. A second case with ShowRunning set should expect the same move and no warning. If setDirectory cannot leave the folder, for example because the home folder is gone too, later activations outside a show still warn, as they do today.

@@ -227,13 +227,11 @@
         return;
     const QString directory = DirectoryListBox1->Directory();
     if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
-        // Removed by another program: never go on showing a folder that is gone.
+        // Removed by another program: never go on showing a folder that is gone. The lists
+        // leave it before anything is said.
         const QString parent = NearestExistingDirectory(directory);
-        MessageDlg(this, ApplicationTitle,
-                   QStringLiteral("The directory %1 no longer exists.")
-                       .arg(QDir::toNativeSeparators(directory)),
-                   QMessageBox::Warning);
         DirectoryListBox1->setDirectory(parent.isEmpty() ? HomeDir() : parent);
+        DirectoryGone(directory);
         return;
     }
     DirectoryListBox1->Update();
@@ -244,6 +242,8 @@
 
 void TKorvidForm::DirectoryGone(const QString &path)
 {
+    // Called once the lists have left path, so that activating the program again while the
+    // message is open does not find the same folder missing a second time.
     // A VorodOdir goes on without a word, as it does for a file that vanished.
     if (!ShowRunning)
         MessageDlg(this, ApplicationTitle,
